The workstation marker tests don't check a name that the user gives to a seed. Add coverage that such a name stays with its seed when the seed is dragged and when the seed listed before it is removed, and that a blank name brings back the first one. A lost or misplaced name would mislabel a measurement.

The measurement list owns the names: a new line is named after its kind and a number, and Rename lets the user replace that name. A drag makes the marker report a change, and the list then reads its source again, so that is a moment when a name given by the user could be overwritten. Removing an earlier seed is another one, because the rows move up and a name held by row instead of by mark would end up on the wrong line. The seed drag test just above the new case ends by comparing the position with ExpectPoint, which says nothing about the name.

I want to compare the whole name column at once, as Kinds does for the kinds. Reading single cells with Cell would also work, but it would miss an extra row unless each check came with a row count. If the press of the drag missed the seed, the seed tool would probably place a third one, and a comparison of the full column catches that too. So I add a small Names helper beside Kinds and leave Kinds as it is, since other tests rely on it.

The test places two seeds, renames the second to "Apex" and drags it upwards. Names must then give "Seed 1" and "Apex". After Remove(0) it must give "Apex" alone; a list that kept names by row would give "Seed 1" here. Finally, Rename(0, " ") must give "Seed 2", not "Seed 1": the list documents that a name of blanks brings the first name back, and the first name of this seed carries the number 2 even though it now stands in row 0.

The seeds lie on opposite sides of the middle, at 0.3 and -0.3, so the second click can't take hold of the first seed. The drag changes only the height, from 0.2 to 0.5, which stays inside the slice. No tolerance is needed, because the checks compare texts only.

@@ -159,6 +159,16 @@
     }
     return kinds;
   }
+  // The name column of every row, in list order, so a name on the wrong row or an extra row shows.
+  QStringList Names()
+  {
+    QStringList names;
+    for (int row = 0; row < this->List()->rowCount(); ++row)
+    {
+      names += this->Cell(row, zvMeasurementList::NameColumn);
+    }
+    return names;
+  }
   /// The numbers of a line's value, whatever unit comes behind.
   std::vector<double> Numbers(int row)
   {
@@ -262,6 +272,22 @@
   this->DragOn(2, from, to);
   ASSERT_EQ(this->List()->rowCount(), 1);
   this->ExpectPoint(this->Numbers(0), to, 2.0);
+}
+
+TEST_F(WorkstationMarkers, ANameGivenByTheUserStaysWithItsSeed)
+{
+  this->Choose("seed");
+  const Vector second = this->OnSlice(2, -0.3, 0.2);
+  this->ClickOn(2, this->OnSlice(2, 0.3, 0.2));
+  this->ClickOn(2, second);
+  this->List()->Rename(1, "Apex");
+  this->DragOn(2, second, this->OnSlice(2, -0.3, 0.5));
+  EXPECT_EQ(this->Names(), (QStringList{ "Seed 1", "Apex" }));
+  this->List()->Remove(0);
+  EXPECT_EQ(this->Names(), QStringList{ "Apex" });
+  // A blank name brings back the seed's own first name, not one counted from its present row.
+  this->List()->Rename(0, " ");
+  EXPECT_EQ(this->Names(), QStringList{ "Seed 2" });
 }
 
 TEST_F(WorkstationMarkers, WithTheCrossToolASeedIsMovedAndTheCrossIsNot)
